When a zoom step runs into the upper or lower zoom limit, the zoom stops but the picture still slides, and it keeps sliding with each further step. A step cut short by a limit should hold pixel (320, 240) on its world point, as ordinary steps do, so that the user does not lose the part being looked at.

ApplyZoomStep computes znew from the step, rescales panHorz and panVert by znew / Z about pixel (320, 240), stores znew and only then limits v.zoom to 0.5..3000. If a limit applies, the pans have been scaled for a zoom that is never used, so the fixed pixel no longer keeps its world point. The drift accumulates, because another step against the same limit rescales the pans again while the zoom stays where it is.

With zoom 3000, panHorz 420 and d 10, znew is 3300, so panHorz becomes 430 and the zoom returns to 3000. The next such step gives 441. With the limit applied first, znew is 3000 and panHorz stays 420. A step that only partly fits shows the same fault: from zoom 2900 with panHorz 420 and d 10, the present code gives panHorz 430 at zoom 3000, whereas scaling by 3000 / 2900 gives about 423.45, which keeps the world point under pixel 320.

I could return early when the zoom already stands at a limit, but that would miss the step from 2900, which should still zoom as far as it can. Limiting znew before it is used covers both cases with the same pan formulas. A small file-local helper with named limits keeps the two comparisons in their present order, including the negated one that turns NaN into 0.5. The resulting zoom is therefore the same for every input, and steps that stay within the limits give the same pans as before. A NaN step no longer spoils finite pans when the current zoom is sound, but a zoom that is already NaN still does, because the formulas divide by Z.

The signature stays as it is, so callers need no change. The zoom jog bar probably reaches this function through ApplyViewJog and would benefit directly. A test should compare ScreenToWorld at (320, 240) before and after a step that crosses each limit, and check that repeated steps at a limit leave both pans alone.

@@ -17,6 +17,21 @@
 namespace vx {
 
 
+namespace {
+
+// The range the zoom is kept in.
+constexpr float kZoomMin = 0.5f;
+constexpr float kZoomMax = 3000.0f;
+
+float LimitZoom(float zoom) {
+    if (zoom > kZoomMax) return kZoomMax;
+    // The negated comparison also catches a NaN zoom and resets it to the lower limit.
+    if (!(zoom >= kZoomMin)) return kZoomMin;
+    return zoom;
+}
+
+} // namespace
+
 // Inverse of WorldToScreen: the pan is removed and the result divided by the zoom, with the sign
 // of y flipped back.
 WorldPoint ScreenToWorld(const ViewTransform& v, double sx, double sy) {
@@ -28,13 +43,11 @@
 // zoom 2, panHorz 420, d 10 gives a new zoom of 2.2 and panHorz (420-320)*2.2/2+320 = 430.
 void ApplyZoomStep(ViewTransform& v, double d) {
     const double Z = v.zoom, H = v.panHorz, V = v.panVert;
-    const float znew = static_cast<float>(Z + Z * d * 0.01);
+    // Limited before the pans are rescaled, so a step cut short by a limit also holds the pixel.
+    const float znew = LimitZoom(static_cast<float>(Z + Z * d * 0.01));
     v.panHorz = static_cast<float>((H - 320) * znew / Z + 320);
     v.panVert = static_cast<float>(znew * (V - 240) / Z + 240);
     v.zoom = znew;
-    if (v.zoom > 3000.0f) v.zoom = 3000.0f;
-    // The negated comparison also catches a NaN zoom and resets it to 0.5.
-    if (!(v.zoom >= 0.5f)) v.zoom = 0.5f;
 }
 
 void ApplyViewJog(GearState& g, JogAxis axis, int position) {
